When the fast refresh hangs, the status bar's index quote keeps its last price in full rising or falling colour, exactly as if it were live. The watchdog check knows that a restart is still pending but tells the user nothing, so a trader can act on an old price. While that restart is pending, the price and change labels should look dimmed, and their tooltip should say when the hang was noticed. A theme switch must not undo the dimming. Once the refresh runs again, the normal colour and the previous tooltip should come back.

Timer_JKTimer calls CheckWatchedThread for FastWatch and then for SlowWatch, and it throws both results away. That function returns true while a restart is still pending, which means the thread has been told to stop but its current pass has not ended. So the one place that learns about a hanging fast refresh does nothing with the knowledge except ask again at the next check.

The user sees the consequence in the status bar. ShowIndexQuote sets Label_DP_new and Label_DP_zd to main_kdown_color or main_kup_color, and nothing in it considers the watchdog. If the fast loop stops making progress, the last text and colour simply stay. A price that has not been refreshed for a minute looks the same as one from a second ago.

I want the labels to carry that state themselves. While a fast restart is pending, both are painted in their usual rising or falling colour, but partly transparent, and the tooltip says at what time the watchdog noticed the hang. Keeping the hue means the direction of the last quote can still be read, and transparency needs no new theme colour, so it should suit light and dark themes alike.

The obvious implementation is to call ShowIndexQuote from the watchdog timer and let it choose the colour. I reject that because ShowIndexQuote takes lock 2 to copy the tick record. The watchdog has to run even when the fast thread is stuck, and if that thread were stuck while holding lock 2, the GUI thread would block behind it. The watchdog is meant never to wait for a busy step, so dimming must not touch the store.

For that reason ShowIndexQuote remembers the colour it last chose, and the timer repaints from that remembered colour alone. The state belongs next to the services in TRefreshHost, which is private to this file and lives as long as the form. TRefreshServices is declared in a header that tests and benches use, so I leave it as it is. All of this state is read and written on the GUI thread, so it needs no lock.

Recovery needs an explicit repaint as well. The fast loop leaves out the hand-over when the quote on show would not change, so a restarted loop may not call ShowIndexQuote for a long time in a quiet market. If only a new quote could lift the dimming, a healthy refresh would keep looking stale. The timer therefore restores the remembered colour as soon as its check reports that nothing is pending.

The opposite order is possible too. The comment on CheckWatchedThread mentions a short timer that serves pending restarts, so the thread may probably be running again before Timer_JKTimer fires next. A fresh quote shown in that gap should not appear dimmed. ShowIndexQuote therefore looks at FastWatch.RestartPending and lifts the dimming itself when the flag has dropped. If the flag is still set, for instance when the old pass finishes its last hand-over, the quote stays dimmed.

Take a rising quote whose theme colour is opaque red, alpha 255, and a check at 10:31:05 that returns true. Under the present lines both labels remain red at alpha 255 and their tooltips do not change. Under the new lines both become the same red at alpha 110, and the tooltip names 10:31:05. When a later check returns false, alpha 255 returns, even if no new tick has arrived.

As a second example, suppose the check returns true three times in a row, at 10:31:05, 10:31:10 and 10:31:15. Only the first call changes anything, because holdIndexQuote returns at once when the state already matches. The tooltip keeps saying 10:31:05, which is the useful time. It also means that the saved tooltips are not overwritten by our own text on the second call.

Tooltips need some care because another part of the program may use them on these labels. I save each label's tooltip when the hold begins and put it back when it ends, but only if the label still shows our text. If someone else has set a different tooltip in the meantime, that one is newer and stays. Outside a hold, the tooltip is not touched at all.

A theme switch reaches ShowIndexQuote through the follower in InstallRefreshHooks, provided the price label has text. With the new state, that call stores the new theme's colour and paints it dimmed while the restart is pending. The later recovery then restores the new theme's colour rather than the old one. The follower code does not have to change, only its comment gains a sentence.

There are two quieter cases. If no quote has been shown yet, the remembered colour is invalid, and setLabelColour already ignores an invalid colour, so only the tooltip appears. If ShowIndexQuote runs on a form that has no refresh services, as a test may do, I do not want the call to create them. The lookup therefore has a variant that only finds the host, and without a host the labels are painted as they are today.

The slow thread stays out of this. Its watch is still checked after the fast one, in the same order, but a pending slow restart does not mean that the index quote is old, since the quote is shown by the fast loop. RefreshServices keeps its signature and its rule of binding the steps only when it creates the host, so callers that replace steps afterwards get what they get now.

A test should leave a fast step blocked until the watchdog reports a pending restart, then check that both labels have the reduced alpha and the tooltip. It should switch the theme during the hold and expect the new hue, still dimmed. After the step is released and the restart has gone through, it should expect the full colour and the earlier tooltip without any change of price. A last case should hold lock 2 on the blocked thread and confirm that Timer_JKTimer still returns.

@@ -3,7 +3,8 @@
  * loops to that window's stores, and starts and watches the loops. The services live in a child
  * object of the form, so the starters, the watchdog timer and the installed hooks reach the same
  * instance. Bar data flows through the fast steps into XhqStats, while the "dp" tick goes to two
- * status-bar labels. The hooks must be installed before the account layer can start either thread.
+ * status-bar labels, which are dimmed while the watchdog waits to restart a hanging fast loop.
+ * The hooks must be installed before the account layer can start either thread.
  */
 #include "refresh/Refreshthreads.h"
 #include "platform/ThreadChecks.h"
@@ -20,11 +21,22 @@
 #include "shell/Main.h"
 #include "shell/ThemeBroadcast.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QTime>
 
 #include <cstring>
 
 namespace {
+
+// How the status bar's index quote stands on show. Read and written on the GUI thread only.
+struct TIndexQuoteLook {
+    QColor Live;       // rising or falling colour of the last showing; invalid before the first
+    bool Held = false; // the fast loop hangs and waits for its restart: the quote may be old
+    QString HeldTip;   // the tooltip both labels get while held
+    // The tooltips of Label_DP_new and Label_DP_zd from before the hold, given back after it.
+    std::array<QString, 2> OldTips;
+};
 
 class TRefreshHost : public QObject {
 public:
@@ -32,6 +44,7 @@
     // name alone; no other direct child of the form may use it.
     explicit TRefreshHost(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("RefreshServices")); }
     TRefreshServices Services;
+    TIndexQuoteLook Quote;
 };
 
 // The steps capture plain pointers to the form and to the services it owns, so no worker may still
@@ -111,17 +124,78 @@
     label->setPalette(p);
 }
 
-} // namespace
+// The opacity (0 to 255) of a held quote: clearly weaker than a live one, still readable.
+constexpr int kHeldQuoteAlpha = 110;
+
+std::array<QLabel *, 2> indexQuoteLabels(const TForm1 &form)
+{
+    return {form.Label_DP_new, form.Label_DP_zd};
+}
+
+// A held quote keeps its hue, so its direction can still be read, and only loses strength; that
+// needs no colour of its own in any theme.
+void paintIndexQuote(TForm1 &form, QColor colour, bool held)
+{
+    if (held && colour.isValid())
+        colour.setAlpha(kHeldQuoteAlpha);
+    for (QLabel *label : indexQuoteLabels(form))
+        setLabelColour(label, colour);
+}
+
+QString heldQuoteTip(const QTime &noticed)
+{
+    return QStringLiteral("行情刷新于 %1 被发现停顿，正在等待重启，当前指数报价可能已过时")
+        .arg(noticed.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Dims the index quote or brings it back. Works from the remembered colour and takes no store
+// lock: the watchdog calls it while the fast thread hangs, possibly inside a lock.
+void holdIndexQuote(TForm1 &form, TIndexQuoteLook &look, bool held)
+{
+    // Repeated checks of the same hang keep the time it was first noticed and the saved tooltips.
+    if (look.Held == held)
+        return;
+    look.Held = held;
+    if (held)
+        look.HeldTip = heldQuoteTip(QTime::currentTime());
+    const std::array<QLabel *, 2> labels = indexQuoteLabels(form);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels[i];
+        if (!label)
+            continue;
+        if (held) {
+            look.OldTips[i] = label->toolTip();
+            label->setToolTip(look.HeldTip);
+        } else if (label->toolTip() == look.HeldTip) {
+            // A tooltip set by someone else during the hold is newer than the saved one and stays.
+            label->setToolTip(look.OldTips[i]);
+        }
+    }
+    paintIndexQuote(form, look.Live, held);
+}
+
+// Null while the form has no refresh services yet.
+TRefreshHost *findRefreshHost(TForm1 &form)
+{
+    return form.findChild<TRefreshHost *>(QStringLiteral("RefreshServices"), Qt::FindDirectChildrenOnly);
+}
 
 // Binds only when it creates the host, so a step replaced afterwards stays replaced.
-TRefreshServices &RefreshServices(TForm1 &form)
-{
-    auto *host = form.findChild<TRefreshHost *>(QStringLiteral("RefreshServices"), Qt::FindDirectChildrenOnly);
+TRefreshHost &refreshHost(TForm1 &form)
+{
+    TRefreshHost *host = findRefreshHost(form);
     if (!host) {
         host = new TRefreshHost(&form);
         bindSteps(form, host->Services);
     }
-    return host->Services;
+    return *host;
+}
+
+} // namespace
+
+TRefreshServices &RefreshServices(TForm1 &form)
+{
+    return refreshHost(form).Services;
 }
 
 void StartSlowRefresh(TForm1 &form)
@@ -155,9 +229,11 @@
 
 void Timer_JKTimer(TForm1 &form)
 {
-    TRefreshServices &svc = RefreshServices(form);
-    CheckWatchedThread(svc.FastWatch);
-    CheckWatchedThread(svc.SlowWatch);
+    TRefreshHost &host = refreshHost(form);
+    const bool fastPending = CheckWatchedThread(host.Services.FastWatch);
+    CheckWatchedThread(host.Services.SlowWatch);
+    // Also brings the quote back after the restart: the loop shows it again only once it moves.
+    holdIndexQuote(form, host.Quote, fastPending);
 }
 
 void ShowIndexQuote(TForm1 &form)
@@ -177,15 +253,26 @@
     if (form.Label_DP_zd)
         form.Label_DP_zd->setText(t.Change);
     const QColor colour = t.Falling ? form.ThemeColors.main_kdown_color : form.ThemeColors.main_kup_color;
-    setLabelColour(form.Label_DP_new, colour);
-    setLabelColour(form.Label_DP_zd, colour);
+    // Only looked up, not created: without the services no watchdog can hold the quote.
+    TRefreshHost *host = findRefreshHost(form);
+    if (!host) {
+        paintIndexQuote(form, colour, false);
+        return;
+    }
+    TIndexQuoteLook &look = host->Quote;
+    look.Live = colour;
+    // The loop may run again before the next watchdog check; its quote is then shown as live.
+    if (!host->Services.FastWatch.RestartPending)
+        holdIndexQuote(form, look, false);
+    paintIndexQuote(form, look.Live, look.Held);
 }
 
 void InstallRefreshHooks(TForm1 &form)
 {
     RefreshServices(form);
     // The status bar's index quote is written by the refresh and takes its rising and falling
-    // colours from the record: a theme switch shows it again in the new ones.
+    // colours from the record: a theme switch shows it again in the new ones. A quote dimmed for
+    // a hanging fast loop stays dimmed, in the new theme's colour.
     SetMainThemeFollower(form, [](TForm1 &f) {
         // An empty label has had no quote yet, so a theme switch leaves it empty.
         if (f.Label_DP_new && !f.Label_DP_new->text().isEmpty())
